The tests for the window's Windows-free rules leave parts of the documented behaviour unchecked. Nothing exercises the rule that separates a glyph's coloured symbol from its grey tile. The time-of-day fraction and the relative luminance are never checked directly, and exchanging the green and blue weights would go unnoticed. Please cover these rules, along with the clock texts at their second, minute, hour and day limits, the disabled frame and mouse presses for each button state, and the frame order of the strip. A slip in any of them would show on screen while the tests still pass.

These tests exist because the window's rules are kept free of Windows, so the value of that separation depends on how much of each rule is pinned down. Comparing the checks with what the headers promise, I find two kinds of gap. Some functions are never called directly, and others are called with inputs that a plausible mistake would survive. I want to close both with cases whose expected values follow from the documented rules.

The clearest gap is IsSymbolInk, which decides whether a pixel belongs to the symbol when the high-contrast face is drawn. It takes the highest and the lowest of the three channels and accepts the pixel when they differ by at least 16. The nested conditionals that find those two channels are easy to get wrong for one particular ordering. A single red pixel would not reveal such a mistake, so I want all six orderings of a high, a middle and a low channel.

For that rule I fix the low channel at 200 and the middle one at 208, and let the high channel be 215 or 216. With 215 the spread is 15, so the pixel is not ink; with 216 the spread is 16, so it is. This pins the threshold and the channel selection together. Greys from 0 to 255 must never count as ink, because the tiles and their borders are grey. A faded blue of 200, 200, 220 has a spread of 20 and must still count, which is the case of a disabled symbol.

The contrast checks have a subtler weakness. Besides pure red on white, they use black, white, mid-grey and the band colour, whose three bytes are equal. The symmetry check compares red with blue, but the ratio is symmetric under any set of weights. If the green and blue weights were exchanged, red would keep its own weight and every grey would keep its luminance, so all of these expectations would still hold.

Pure blue and pure green on white settle that. Blue has a luminance of about 0.0722, so the ratio is 1.05 divided by 0.1222, or roughly 8.59. Green has about 0.7152, which gives roughly 1.37. With the two weights exchanged, the present checks would pass, while both new ratios would fail by a wide margin. Because the colours are COLORREF values, 0xFF0000 is blue here, and I say so in a comment.

I also call RelativeLuminance directly: 0 for black, 1 for white, and the weight of each full channel. The ratio adds 0.05 to both luminances, so a failing ratio alone does not tell whether the luminance or the ratio formula is at fault. The tolerance for the channel weights is 1e-3. That is tight enough to tell the channels apart and does not depend on how many digits of the coefficients the implementation carries.

For the clock, TimeOfDay so far serves only as input to ElapsedText. That is indirect evidence, because an elapsed time is a difference and some errors can cancel between its two operands. I prefer to check one hour, one minute, one second and one millisecond separately against the documented formula, so that a wrong weight is traced to its own unit. Noon must be 0.5, midnight 0, and 23:59:59.999 must be 86399999 over 86400000. EXPECT_DOUBLE_EQ suits these values, since it tolerates the last few bits of a division.

ElapsedText is documented as rounding to whole milliseconds, and the reason is floating point. From 10:00:00.500 to 10:00:01.500 exactly one second passes, but the difference of two day fractions, scaled back to milliseconds, may land just under 1000. Without the rounding the text could then read 00:00:00 instead of 00:00:01. The companion case ending at 10:00:01.499 is 999 milliseconds and must still read 00:00:00. I repeat the whole second across midnight, where the difference is negative before it is brought into one day.

One more clock case has the present moment one second before the start, which reads 23:59:59 because the difference wraps by a day. It complements the nearby check with start + 1.0, which wraps a full day down to zero. For DurationText, the nearby checks use 65999, 86399999 and one hour past a day, and none of these pairs the two sides of a carry. I therefore pair 999 with 1000, 59999 with 60000, and 3599999 with 3600000, and I include exactly one day. For instance, 59999 must read 00:00:59 and 60000 must read 00:01:00.

The parameter of DurationText is a uint32_t, so its largest value, 4294967295, is worth a case too. It is 49 whole days plus 61367295 milliseconds, which reads 17:02:47. An implementation that passed the value through a signed 32-bit integer would go wrong here, while the smaller inputs would still look right.

On the button, the disabled frame is checked for State::Hot alone, although the rule takes any state. I turn that check into a loop over Normal, Pressed and Hot, so the existing expectation is kept as one of three. I also pin the numeric values of Frame, because they are positions in the glyph strip and deliberately differ from the numbering of State. For the mouse, the release checks lack another button released outside, which must give Normal. Presses go through the same three states: the left button always gives Pressed, and another button returns the state it was given.

I considered deriving expected values inside the tests with the same arithmetic as the code, but then a shared mistake would pass, so the expectations are mostly literal texts and numbers. The loops carry the state, the grey or the high channel in their failure message, so a failing iteration can be identified. No new include is needed, since the headers already in use declare every function called. The program itself does not change, and all the expectations follow from its documented rules.

@@ -28,6 +28,19 @@
     EXPECT_EQ(pane, L"\r\none\r\ntwo\r\n");
 }
 
+TEST(ConnectionClock, TimeOfDayIsAFractionOfADay) {
+    using clock_text::TimeOfDay;
+    const double day = 86400000.0;  // in milliseconds
+    EXPECT_DOUBLE_EQ(TimeOfDay(0, 0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(TimeOfDay(12, 0, 0, 0), 0.5);
+    // Each unit alone, so that a wrong weight shows by itself.
+    EXPECT_DOUBLE_EQ(TimeOfDay(1, 0, 0, 0), 3600000.0 / day);
+    EXPECT_DOUBLE_EQ(TimeOfDay(0, 1, 0, 0), 60000.0 / day);
+    EXPECT_DOUBLE_EQ(TimeOfDay(0, 0, 1, 0), 1000.0 / day);
+    EXPECT_DOUBLE_EQ(TimeOfDay(0, 0, 0, 1), 1.0 / day);
+    EXPECT_DOUBLE_EQ(TimeOfDay(23, 59, 59, 999), 86399999.0 / day);
+}
+
 TEST(ConnectionClock, ElapsedText) {
     using clock_text::ElapsedText;
     using clock_text::TimeOfDay;
@@ -38,6 +51,12 @@
     EXPECT_EQ(ElapsedText(start, start + 1.0, L":"), L"00:00:00");  // 24 hours wrap
     EXPECT_EQ(ElapsedText(start, TimeOfDay(10, 1, 5, 0), L"."), L"00.01.05");
     EXPECT_EQ(ElapsedText(start, TimeOfDay(23, 59, 59, 0), L":"), L"13:59:59");
+    // Rounded to whole milliseconds first: a second that is just complete is never lost.
+    const double half = TimeOfDay(10, 0, 0, 500);
+    EXPECT_EQ(ElapsedText(half, TimeOfDay(10, 0, 1, 499), L":"), L"00:00:00");
+    EXPECT_EQ(ElapsedText(half, TimeOfDay(10, 0, 1, 500), L":"), L"00:00:01");
+    EXPECT_EQ(ElapsedText(TimeOfDay(23, 59, 59, 500), TimeOfDay(0, 0, 0, 500), L":"), L"00:00:01");
+    EXPECT_EQ(ElapsedText(start, TimeOfDay(9, 59, 59, 0), L":"), L"23:59:59");  // the next day
 }
 
 TEST(ConnectionClock, DurationText) {
@@ -46,6 +65,15 @@
     EXPECT_EQ(DurationText(65999, L"."), L"00.01.05");  // truncated
     EXPECT_EQ(DurationText(86399999, L":"), L"23:59:59");
     EXPECT_EQ(DurationText(86400000 + 3600000, L":"), L"01:00:00");  // as the clock, one day wraps
+    // Both sides of each carry.
+    EXPECT_EQ(DurationText(999, L":"), L"00:00:00");
+    EXPECT_EQ(DurationText(1000, L":"), L"00:00:01");
+    EXPECT_EQ(DurationText(59999, L":"), L"00:00:59");
+    EXPECT_EQ(DurationText(60000, L":"), L"00:01:00");
+    EXPECT_EQ(DurationText(3599999, L":"), L"00:59:59");
+    EXPECT_EQ(DurationText(3600000, L":"), L"01:00:00");
+    EXPECT_EQ(DurationText(86400000, L":"), L"00:00:00");
+    EXPECT_EQ(DurationText(4294967295u, L":"), L"17:02:47");  // the longest: 49 days and this
 }
 
 TEST(BandContrast, TheWordsOnTheBandAreReadable) {
@@ -55,6 +83,14 @@
     EXPECT_NEAR(ContrastRatio(0x808080, 0x808080), 1.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(0x000000, band_colours::Band), 2.4, 0.05);
     EXPECT_NEAR(ContrastRatio(0x0000FF, 0xFFFFFF), 4.0, 0.01);  // pure red on white
+    EXPECT_NEAR(ContrastRatio(0x00FF00, 0xFFFFFF), 1.37, 0.01);  // pure green on white
+    EXPECT_NEAR(ContrastRatio(0xFF0000, 0xFFFFFF), 8.59, 0.01);  // pure blue on white
+    // The luminance by itself: its ends and the weight of each channel.
+    EXPECT_NEAR(ui::RelativeLuminance(0, 0, 0), 0.0, 1e-9);
+    EXPECT_NEAR(ui::RelativeLuminance(255, 255, 255), 1.0, 1e-9);
+    EXPECT_NEAR(ui::RelativeLuminance(255, 0, 0), 0.2126, 1e-3);
+    EXPECT_NEAR(ui::RelativeLuminance(0, 255, 0), 0.7152, 1e-3);
+    EXPECT_NEAR(ui::RelativeLuminance(0, 0, 255), 0.0722, 1e-3);
     EXPECT_DOUBLE_EQ(ContrastRatio(0x0000FF, 0xFF0000), ContrastRatio(0xFF0000, 0x0000FF));
     EXPECT_GE(ContrastRatio(band_colours::Text, band_colours::Band), ui::MinimumTextContrast);
 }
@@ -65,7 +101,14 @@
     EXPECT_EQ(imgbtn::FrameToShow(true, State::Normal), Frame::Up);
     EXPECT_EQ(imgbtn::FrameToShow(true, State::Pressed), Frame::Down);
     EXPECT_EQ(imgbtn::FrameToShow(true, State::Hot), Frame::Hot);
-    EXPECT_EQ(imgbtn::FrameToShow(false, State::Hot), Frame::Disabled);
+    // Disabled wins over every state.
+    for (State state : {State::Normal, State::Pressed, State::Hot})
+        EXPECT_EQ(imgbtn::FrameToShow(false, state), Frame::Disabled) << static_cast<int>(state);
+    // The frames' places in the glyph strip, top to bottom.
+    EXPECT_EQ(static_cast<int>(Frame::Up), 0);
+    EXPECT_EQ(static_cast<int>(Frame::Hot), 1);
+    EXPECT_EQ(static_cast<int>(Frame::Down), 2);
+    EXPECT_EQ(static_cast<int>(Frame::Disabled), 3);
 }
 
 TEST(ImageButton, MouseTransitions) {
@@ -76,6 +119,12 @@
     EXPECT_EQ(imgbtn::AfterMouseUp(true, true), State::Hot);
     EXPECT_EQ(imgbtn::AfterMouseUp(true, false), State::Normal);  // pointer already left
     EXPECT_EQ(imgbtn::AfterMouseUp(false, true), State::Normal);  // right button inside
+    EXPECT_EQ(imgbtn::AfterMouseUp(false, false), State::Normal);  // right button outside
+    // From every state the left button presses and another button changes nothing.
+    for (State state : {State::Normal, State::Pressed, State::Hot}) {
+        EXPECT_EQ(imgbtn::AfterMouseDown(state, true), State::Pressed) << static_cast<int>(state);
+        EXPECT_EQ(imgbtn::AfterMouseDown(state, false), state) << static_cast<int>(state);
+    }
 }
 
 TEST(ImageButton, SizeFollowsGlyphAndScale) {
@@ -86,6 +135,26 @@
     EXPECT_EQ(imgbtn::ScaledSize(36, 1.5f), 54);
     EXPECT_EQ(imgbtn::ScaledSize(5, 1.5f), 8);   // 7.5: the even neighbour
     EXPECT_EQ(imgbtn::ScaledSize(7, 1.5f), 10);  // 10.5: the even neighbour
+}
+
+TEST(ImageButton, SymbolInkIsColouredNotGrey) {
+    using imgbtn::IsSymbolInk;
+    // The tiles and their borders: grey of any brightness.
+    for (int grey : {0, 75, 128, 192, 255})
+        EXPECT_FALSE(IsSymbolInk(grey, grey, grey)) << grey;
+    // A spread of 15 is still grey and 16 is ink, whichever channels are highest and lowest.
+    const int low = 200, mid = 208;
+    for (int high : {215, 216}) {
+        const bool ink = high == 216;
+        EXPECT_EQ(IsSymbolInk(high, mid, low), ink) << high;
+        EXPECT_EQ(IsSymbolInk(high, low, mid), ink) << high;
+        EXPECT_EQ(IsSymbolInk(mid, high, low), ink) << high;
+        EXPECT_EQ(IsSymbolInk(low, high, mid), ink) << high;
+        EXPECT_EQ(IsSymbolInk(mid, low, high), ink) << high;
+        EXPECT_EQ(IsSymbolInk(low, mid, high), ink) << high;
+    }
+    EXPECT_TRUE(IsSymbolInk(255, 0, 0));
+    EXPECT_TRUE(IsSymbolInk(200, 200, 220));  // a faded blue, as on a disabled button
 }
 
 TEST(ImageButton, OneExtraPaintAfterEnabledChange) {
